The setting kinds promise that nothing in them depends on the host's locale, but only the float checks are run under a changed global locale, and that locale only swaps the decimal point. An integer, string or secure string check that starts to follow the locale goes unnoticed, and so does a limit or length written with thousands separators in a failure text. Run the checks of all four kinds under a locale that also groups thousands. Include failure texts with numbers long enough to be grouped, and restore the previous locale even when a check throws.

The test for `kind_float` is the only one that touches the global locale. It calls `check_floats()` once, installs a locale built from `std::locale::classic()` and a `decimal_comma` facet, calls `check_floats()` again and puts the previous locale back. The tests for `kind_integer` and for the two text kinds have their checks directly in the `TEST` body, so those checks run once, under whatever global locale the program happens to have.

That is narrower than what the settings code promises. The header that declares the kinds says that nothing there depends on the host's locale, and this covers all four kinds. For integers and texts the promise matters less for parsing than for the failure texts, because those texts contain numbers: the integer limit and, for a string that is too long, its length and the maximum. If somebody later builds one of these texts with a stream, the number follows the global locale and the present tests still pass.

The facet has a gap of its own. `decimal_comma` overrides only `do_decimal_point`. The default `std::numpunct<char>` does no grouping, so even under this locale a stream writes 65535 as "65535". Moving the integer checks under the present facet would therefore prove very little, since an integer has no decimal point. The facet needs `do_thousands_sep` and `do_grouping` as well. With a full stop as separator and groups of three, a stream writes 65535 as "65.535", which is the common spelling in several countries.

The numbers in the checks have to be long enough for the grouping to show. The existing string case expects "length 4" and a maximum "of 3", and these read the same whether or not the code follows the locale. I add a string of 1001 bytes against a maximum of 1000. The expected text contains "1001" and "1000", and code that groups by locale would write "1.001" and "1.000" and fail. For integers, the existing text for 65536 against a maximum of 65535 is already long enough once it runs under the new facet. For the minimum I add "80" against a limit of 1024, which must read "Setting value 80 is less than the allowed value of 1024." rather than end in "1.024".

To run the same checks twice I follow what `check_floats` already does: the bodies of the other two tests become plain functions, `check_integers` and `check_texts`, and each `TEST` hands its function to one helper, `in_both_locales`. The test suites and test names stay as they are, so a filter that selects one of them still works. A parameterised googletest suite would also do the job, but it would change the reported names and need an instantiation, which is too much for a choice between two locales. Copying the switch-and-restore lines into each test would repeat the part that is easiest to get wrong.

That part has a weakness today. The previous locale is restored by a plain statement after the second `check_floats()`. `EXPECT_THROW` handles an exception of the wrong type itself, but a call inside `EXPECT_EQ` that throws unexpectedly leaves the function before that statement is reached. The comma locale then stays in place for every later test in the process, and their failures would point at the wrong cause. The same can happen with `failure_text`, which lets any failure other than the named one go on. With three tests switching the locale instead of one, I want the restore tied to scope. A small class, `global_locale`, installs a locale in its constructor, keeps the one that `std::locale::global` returns and puts it back in its destructor. Copying is deleted, because a copy would restore the locale a second time.

The helper first runs the check under the global locale as it is, as the float test does today, and then under the grouping one. Both runs execute the same lines, so a bare failure would not say which locale it belongs to. A `SCOPED_TRACE` in each run names the locale in the failure output. The first trace sits in its own block, so it is gone before the second run starts.

The second run is only worth something if the facet really takes effect. A mistake in the grouping string, for instance, would quietly turn it into a repetition of the first run. So the helper writes 65535 to a fresh `std::ostringstream` after the switch and asserts that the result is "65.535". A new stream takes the global locale when it is constructed, which makes this a direct check of what careless formatting code would produce. It needs `<sstream>` among the includes. If the assertion fails, the helper returns early and the destructor still restores the locale.

The facet is still created with `new` and handed to the `std::locale` constructor, which takes ownership, so nothing has to delete it. The global locale made this way is a C++ locale without a name, so it should leave the C library's locale untouched. The checks therefore cover code that uses C++ streams and facets, not code that calls functions such as `strtod` under a changed C locale. Covering that would depend on which named locales are installed on the build machine, and I do not want the tests to rely on it.

The secure string checks come along without any change to their content. They look for the stars and for the absence of the secret in the failure text, and both must hold under either locale. I do not pin the rest of that text, because the kind's documentation promises only that the value stays out of it.

All of the new expectations should hold with the program as it stands. The failure classes receive their numbers as finished strings, and the project's convention is to produce these with `std::to_string`, which does not consult the C++ global locale for integers. The existing expectations keep their inputs and results, so the tests become stricter without dropping anything that they check today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <sstream>
 #include <string>
 
 #include "kavuhelper/failure_text.hpp"
@@ -24,7 +25,44 @@
 // lets -9 through, and {1, true, 2, false} lets 99 through.
 constexpr validation_rules port{1, true, 65535, true};
 
-TEST(kind_integer, takes_whole_decimal_numbers_within_the_limits_that_are_set) {
+// Writes 65535.5 as "65.535,5": a comma as decimal point and a full stop between thousands.
+struct decimal_comma : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Installs a global locale and restores the previous one at the end of the scope, also when a
+// check throws.
+class global_locale {
+ public:
+  explicit global_locale(const std::locale& next) : previous_(std::locale::global(next)) {}
+  global_locale(const global_locale&) = delete;
+  global_locale& operator=(const global_locale&) = delete;
+  ~global_locale() { std::locale::global(previous_); }
+
+ private:
+  std::locale previous_;
+};
+
+// Runs `check` under the global locale as it is and again under `decimal_comma`, to show that
+// neither parsing nor the numbers in failure texts follow the global locale.
+void in_both_locales(void (*check)()) {
+  {
+    SCOPED_TRACE("global locale as it is");
+    check();
+  }
+  SCOPED_TRACE("global locale with decimal_comma");
+  // The locale takes ownership of the facet created with new.
+  const global_locale switched(std::locale(std::locale::classic(), new decimal_comma));
+  // Without this effect on a new stream the second run would prove nothing.
+  std::ostringstream shown;
+  shown << 65535;
+  ASSERT_EQ(shown.str(), "65.535");
+  check();
+}
+
+void check_integers() {
   const std::pair<std::string_view, std::int64_t> good[] = {{"-0", 0},
                                                             {"007", 7},
                                                             {"9223372036854775807", INT64_MAX},
@@ -50,6 +88,13 @@
   EXPECT_EQ(failure_text<failures::setting_invalid_bigger_max>(
                 [] { (void)kind_integer::parse_and_validate("65536", port); }),
             "Setting value 65536 is bigger than the allowed value of 65535.");
+  EXPECT_EQ(failure_text<failures::setting_invalid_less_min>(
+                [] { (void)kind_integer::parse_and_validate("80", {1024, true}); }),
+            "Setting value 80 is less than the allowed value of 1024.");
+}
+
+TEST(kind_integer, takes_whole_decimal_numbers_within_the_limits_that_are_set) {
+  in_both_locales(check_integers);
 }
 
 void check_floats() {
@@ -71,28 +116,23 @@
                failures::setting_invalid_bigger_max);
 }
 
-// Switches the decimal point to a comma; the locale takes ownership of the facet created with new.
-struct decimal_comma : std::numpunct<char> {
-  char do_decimal_point() const override { return ','; }
-};
-
 TEST(kind_float, takes_finite_numbers_whatever_the_locale) {
-  check_floats();
-  const std::locale previous =
-      std::locale::global(std::locale(std::locale::classic(), new decimal_comma));
-  // Runs the checks again to show that parsing does not follow the global locale; the previous
-  // locale is restored afterwards.
-  check_floats();
-  std::locale::global(previous);
+  in_both_locales(check_floats);
 }
 
-TEST(text_kinds, limit_lengths_and_tell_nothing_of_a_secret) {
+void check_texts() {
   // A NUL and a high byte pass through unchanged.
   EXPECT_EQ(kind_string::parse_and_validate("\0\xff"sv), "\0\xff"sv);
   EXPECT_EQ(failure_text<failures::string_too_long>([] {
               (void)kind_string::parse_and_validate("abcd", {0, false, 3, true});
             }),
             "kind_string's value with length 4 is longer than the maximum allowed length of 3.");
+  // Numbers of four digits would show a separator taken from the locale.
+  EXPECT_EQ(failure_text<failures::string_too_long>([] {
+              (void)kind_string::parse_and_validate(std::string(1001, 'a'), {0, false, 1000, true});
+            }),
+            "kind_string's value with length 1001 is longer than the maximum allowed length of "
+            "1000.");
   const secure_string secret("hunter2");
   EXPECT_EQ(kind_securestring::parse_and_validate(secret), secret);
   // Both rules fail for the seven-character secret, once above the maximum and once below the
@@ -106,5 +146,9 @@
   }
 }
 
+TEST(text_kinds, limit_lengths_and_tell_nothing_of_a_secret) {
+  in_both_locales(check_texts);
+}
+
 }  // namespace
 }  // namespace kavu_test
